The leech's modes can end a leech outright while it escapes, provokes, leaps or clings, and they do so silently. When a leech vanishes from the stage, it is impossible to tell whether it left the view, ran out of time or landed short. Each time one of these modes ends a leech, the console should say which leech it was, which mode ended it and why, along with enough of its state to judge the decision. A leech should be reported once, not on every frame, and the behaviour of the modes must stay exactly as it is.

The modes ask for the end of a leech through setTerminate(true) in four situations: the escape when it is out of view or out of time, the provoke when the leech is out of view, the leap of variety 2 when it misses, and the cling when the leech is out of view. In each of them the call stands alone, so the only visible effect is that the leech disappears. Someone tuning the view radius or a time limit has to attach a debugger to learn which condition was responsible.

Two of these conditions also fold separate causes together. The escape tests view and time in one expression, and the leap tests the time limit and onGround() in one expression. Naming the mode alone would therefore not be enough, because the useful answer is which half of the condition held. In the escape I store the view test in a bool first. It runs exactly once per frame, as it does now, and the time comparison keeps its place after it.

The leap hides a third case. The existing comment says that the miss test has the last word when a hit and a miss fall on the same frame. For variety 2 this means that a leech which has just reached the screen is ended anyway. From outside this looks like an ordinary miss, although it calls for different tuning. At that point m_iAIMode already holds AIMODE_ATTACK, so the report can tell the two apart without changing which test wins.

I put the output in one file-local function, reportEnd, rather than writing a format string at each of the four places. The line then has the same fields everywhere and is easy to search. A member function would need a declaration in the class, and this change should stay inside the file. The function receives the life module, the variety, the mode time, the task handle and the reason as arguments, and reads the rest through the leech itself.

The fields follow from the decisions being explained. The camera-space position shows where the leech was relative to the view, which a world position does not, because the camera moves with the ride. The ground flag explains a landing. The contact flag matters in the provoke, where variety 5 is spared as long as m_bCollided is set. The velocity helps with a failed leap, and the task handle separates several leeches that end close together.

Repetition is the main risk. A mode whose condition still holds asks for the end again if it runs once more before the task is gone, and that would print the same line twice. The life module has m_bTerminate, which marks that the next step ends the carrying task, and setTerminate probably raises exactly that flag. So reportEnd returns at once when the flag is already set, and it has to be called before setTerminate, not after it. The order of these two calls is the one thing a later change must not swap.

Take a leech in the provoke with variety 0, outside the view and not yet marked for its end. Under the present lines it gets setTerminate(true) and the function returns, with no output. Under the new lines the console first shows a line that names its task, variety 0 and the reason "provoke: out of view", and then the same call and the same return follow. With variety 5 and m_bCollided set, the early return still comes first, so nothing is printed, which is right because that leech is not being ended.

Now take a variety 2 leech in the leap that is on the ground with a mode time of 1.25, some frames after the mode began. Today it is ended without a word. Afterwards the reason reads "to-attack: landed", with a mode time of 1.25 and ground 1. If both the landing and the time limit hold, the landing is named, and the printed mode time still reveals the other cause. If the hit came on that same frame, the reason says that the hit was dropped. Other varieties go to the escape on a miss, so they are reported only when the escape ends them.

The output goes to stderr through std::fprintf, which needs only the cstdio header and is normally unbuffered, so the last line survives a crash. The other enemy modules also say things on the console, probably through a routine of their own. Whether these lines should later go through that routine still has to be checked.

Tests should pin down that the modes behave as before: the same calls end the leech, and the spared variety 5 is still left alone. If the stream is captured, running an ending mode twice without the life step in between should give one line, provided setTerminate raises m_bTerminate as I expect. A variety 2 landing and a variety 2 timeout should give different reasons.

@@ -3,6 +3,7 @@
 // the screen, damage and death.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "anim/Animation.h"
 #include "audio/frontend/vrb_audio.h"
@@ -55,6 +56,24 @@
 
 bool inView(const V& p) { return VRBEnemyBase::isInScreen(&p, 0, 0, -1, 0.0f); }
 bool inViewSphere(const V& p, float radius) { return VRBEnemyBase::isInScreen(&p, radius, -1); }
+
+// Says on the console which leech a mode is ending, why, and in what state it is. To be called
+// before setTerminate: a mode that runs again before the task is gone asks for the end once more,
+// and a leech already marked for its end is not reported a second time.
+void reportEnd(const Leech& leech, const VRBEnemyLifeModule& life, int task, int variety, float modeTime,
+               const char* why) {
+  if (life.m_bTerminate) return;
+  // Camera space, because most of the reasons are about the view.
+  const V pc = leech.cameraSpacePos();
+  const V& v = leech.m_Core.m_vVelocity;
+  const int ground = leech.onGround() ? 1 : 0;
+  const int contact = leech.m_Core.m_bCollided ? 1 : 0;
+  std::fprintf(stderr,
+               "TEnemyLeech: task %d (variety %d) ended, %s; mode time %.2f, "
+               "camera space (%.2f, %.2f, %.2f), velocity (%.2f, %.2f, %.2f), "
+               "ground %d, contact %d\n",
+               task, variety, why, modeTime, pc.x, pc.y, pc.z, v.x, v.y, v.z, ground, contact);
+}
 
 }  // namespace
 
@@ -302,7 +321,12 @@
   cancelSoftBodyGravity();
   writheBySpeed(length(v));
   // Escape leads to no other mode: the leech is ended once out of view or out of time.
-  if (!inViewSphere(vrbAiPos(m_Core.m_matWorld), 3.0f) || m_fAIModeTime > kEscapeTimeLeechModes) setTerminate(true);
+  const bool outOfView = !inViewSphere(vrbAiPos(m_Core.m_matWorld), 3.0f);
+  if (outOfView || m_fAIModeTime > kEscapeTimeLeechModes) {
+    reportEnd(*this, m_Modules.m_LifeModule, static_cast<int>(_acpTask<Leech>::ulHandle), m_iVariety, m_fAIModeTime,
+              outOfView ? "escape: out of view" : "escape: out of time");
+    setTerminate(true);
+  }
 }
 
 void TEnemyLeech::procAiModeProvoke() {
@@ -310,6 +334,8 @@
     // Out of view, variety 5 is spared as long as it touches something; the frame is then skipped
     // entirely.
     if (m_iVariety == 5 && m_Core.m_bCollided) return;
+    reportEnd(*this, m_Modules.m_LifeModule, static_cast<int>(_acpTask<Leech>::ulHandle), m_iVariety, m_fAIModeTime,
+              "provoke: out of view");
     setTerminate(true);
     return;
   }
@@ -399,6 +425,13 @@
   // ended on a miss; the others crawl away.
   if (!m_bAIModeJustChange && (m_fAIModeTime > kMissTime || onGround())) {
     if (m_iVariety == 2) {
+      const char* why = onGround() ? "to-attack: landed" : "to-attack: out of time";
+      // The hit test has already chosen the cling on this frame, so this is no plain miss.
+      if (m_iAIMode == AIMODE_ATTACK) {
+        why = onGround() ? "to-attack: hit dropped, landed" : "to-attack: hit dropped, out of time";
+      }
+      reportEnd(*this, m_Modules.m_LifeModule, static_cast<int>(_acpTask<Leech>::ulHandle), m_iVariety, m_fAIModeTime,
+                why);
       setTerminate(true);
     } else {
       m_iAIMode = AIMODE_ESCAPE;
@@ -408,6 +441,8 @@
 
 void TEnemyLeech::procAiModeAttack() {
   if (!inViewSphere(vrbAiPos(m_Core.m_matWorld), 3.0f)) {
+    reportEnd(*this, m_Modules.m_LifeModule, static_cast<int>(_acpTask<Leech>::ulHandle), m_iVariety, m_fAIModeTime,
+              "attack: out of view");
     setTerminate(true);
     return;
   }
